The detailed-source tests look at each whitelist through its size, its two ends and a few hand-picked values. A value out of order or repeated in the middle of a list, or one that the lookup misses, can therefore go unnoticed. Please have every value of the lists named in the size table checked for order and membership, including that close or 32-bit-wrapped numbers are refused. The position-read rules of PA in 2018 and AL in 2023 need systematic combinations of accepted and refused parts, and CE needs wrapped values for 2020 and 2023 too. All existing checks stay.

The first test holds a table of 21 list names with their sizes, and for each name it checks that the list exists and that its count matches. After that it checks the first and last values of some lists and asks for a handful of individual values. These are good checks, but all of them sample. A list of 300 values such as PE_2025 is known to the test by its count, its ends and very few values in between.

That leaves room for a mistake which keeps the count right. Suppose one value in the middle of a list is mistyped as a copy of its neighbour. The size is unchanged, the ends are unchanged, and unless the lost value happens to be one of the sampled ones, nothing fails. The same holds for two values that end up in the wrong order.

Order matters because refdata::Conjunto is declared as a sorted set of whole numbers, and its lookup probably relies on that with a binary search. In such a search a value out of place can be present in the array and still be reported as absent. A check on the count cannot see this, because the array really does have the right number of elements. Only asking contem for each stored value shows it.

So I add a test, ListasValorAValor, that goes through every value of each named list. It asserts that contem answers true for the value and that the next value is strictly greater, which rules out both disorder and repetition. Where the next value is more than one away, it also asserts that the number just after the current one is refused. One below the first value and one above the last must be refused as well.

The names have to come from somewhere, and copying the table into a second test would leave two lists of names to keep in step. I move the existing table to file scope as kContagens, and both tests read it. The names and the sizes stay exactly as they are. The comment beside the extremos loop refers to the table by its old name, so that comment has to follow the move.

An alternative is to walk all the generated lists through refdata::gerado::listas instead of naming them. I decide against it, because this file is about the detailed sources and that array may also hold lists that belong to other validators. A failure there would be reported under a misleading test name. Using the table that already defines the scope keeps the new test about the same lists as the first one.

The new test repeats the existence and size assertions before it reads anything. This is deliberate: primeiro and ultimo index straight into the array, so an absent or empty list must stop the test before they are called. Every size in the table is positive, so a matching size also means that there is a first value to read. SCOPED_TRACE puts the list name into each failure, and the value or its position is added to the message of the checks inside the loop.

The walk also covers number width. For each value v it asks for v plus and minus 4294967296, which is 2 to the power 32, and expects a refusal both times. A lookup that cuts its argument to 32 bits would see v again in both cases and would answer true. The true sums and differences are far outside the range of these eight- to ten-digit sources, so a correct lookup has to refuse them.

The same concern already exists at the level of the checker, but for one exercise only. The table has CE 2024 with 2500000000 accepted and 6794967296 refused, and the comment explains that the second is the first plus 2 to the power 32. I add the matching refusals for two other exercises: 7284967299 in 2020, which is 2990000003 plus 4294967296, and 6013067396 in 2023, which is 1718100100 plus 4294967296. With the present rows, a checker that cut the value only in its 2020 band would pass unnoticed. With the new row it answers true where false is expected, and the failure text names CE, 2020 and the value.

The rules that read a source by character position are a different matter, since there the parts are judged separately. The comment above the case table describes AL with one accepted source, 15001001, and one refusal for each part: 35001001 for the first digit, 15041001 for the source and 15003210 for the complement. These single failures do not show what happens when two parts are wrong at once, or when a refused source carries an extra character at the end.

For AL I therefore cross the two first digits, the two sources and the two complements named in that comment, each combination with nothing, a digit or a letter after the eighth character. That gives 24 values, of which only 15001001, 150010019 and 15001001x should be accepted. For example, 350410019 has a refused first digit and a refused source, and the new test expects false. I use no part beyond those the comment already judges, so no expectation depends on a guess about the AL lists.

For PA in 2018 the rule takes the first four characters, and after a leading 2 it also limits the year in characters 5 to 8 to 2017. I cross six beginnings with five years around that limit. For instance, 21112017 is accepted and 21112018 is refused, while 11112018 is accepted because a leading 1 brings no year limit. The beginnings 1121 and 3111 are refused whatever year follows. The expected answer is computed from whether the beginning is listed, whether it starts with 2 and whether the year is at most 2017, so the rule can be read in one line of the test.

I could write these 54 combinations as more rows in the existing table, and that would match its style. However, long runs of nearly equal rows hide which part is meant to decide the answer, and a missing combination would be hard to spot. Nested loops make the completeness visible, and each failure still prints the whole value. The existing rows stay where they are, because they are also the plain, readable examples of each rule.

The cost should be small. The list walk works on arrays in memory and handles a little over four thousand values. The position tests each build one checker on a throw-away database, and then only call VALIDA_FONRO_FR on it. The description at the top of the tests speaks of a first and a second test, so it has to be rewritten to say what each group of tests now covers. I also include tuple and utility directly, since the tables use std::tuple and std::pair.

@@ -5,23 +5,33 @@
 
 #include <gtest/gtest.h>
 
-// Checks the lists of detailed sources at two levels. The first test takes the lists by name from
-// refdata::lista and checks their size, their ends and some values that tell one year from the
-// next. The second goes through VALIDA_FONRO_FR on a checker for each state and exercise, which
-// also covers the choice of list, the rules that read the source by character position and the
-// years without restriction. A wrong value in a list tends to show in the first test, a wrong
-// choice of list in the second.
+#include <tuple>
+#include <utility>
+
+// Checks the lists of detailed sources at two levels. The first two tests take the lists by name
+// from refdata::lista: one checks their size, their ends and some values that tell one year from
+// the next, the other goes through every value of each list. The remaining tests go through
+// VALIDA_FONRO_FR on a checker: PorEstadoEExercicio for each state and exercise, which also covers
+// the choice of list and the years without restriction, and the last two for the rules that read
+// the source by character position. A wrong value in a list tends to show in the first two tests,
+// a wrong choice of list in PorEstadoEExercicio.
+
+namespace {
+
+// The lists checked by name. The sizes catch a value lost or added when a list is edited, even
+// one that no case below asks for.
+const std::pair<const char *, int> kContagens[] = {
+    {"CE_2019", 62},  {"CE_2020", 120}, {"CE_2022", 179}, {"CE_2023", 204}, {"CE_2024", 208}, {"MA_2020", 74},
+    {"PA_2019", 198}, {"PA_2020", 150}, {"PA_2021", 186}, {"PA_2022", 189}, {"PA_2023", 216}, {"PA_2024", 218},
+    {"PA_2025", 274}, {"PE_2021", 73},  {"PE_2022", 222}, {"PE_2023", 285}, {"PE_2024", 291}, {"PE_2025", 300},
+    {"SE_2020", 194}, {"SE_2022", 297}, {"SE_2023", 333},
+};
+
+} // namespace
+
 TEST(DetalheFonte, ContagensDasListasCompostas)
 {
-    // The sizes catch a value lost or added when a list is edited, even one that no case below
-    // asks for.
-    const std::pair<const char *, int> contagens[] = {
-        {"CE_2019", 62},  {"CE_2020", 120}, {"CE_2022", 179}, {"CE_2023", 204}, {"CE_2024", 208}, {"MA_2020", 74},
-        {"PA_2019", 198}, {"PA_2020", 150}, {"PA_2021", 186}, {"PA_2022", 189}, {"PA_2023", 216}, {"PA_2024", 218},
-        {"PA_2025", 274}, {"PE_2021", 73},  {"PE_2022", 222}, {"PE_2023", 285}, {"PE_2024", 291}, {"PE_2025", 300},
-        {"SE_2020", 194}, {"SE_2022", 297}, {"SE_2023", 333},
-    };
-    for (const auto &[nome, n] : contagens) {
+    for (const auto &[nome, n] : kContagens) {
         const refdata::Conjunto *c = refdata::lista(nome);
         // Stops the test at an unknown name, before c is read on the next line.
         ASSERT_NE(c, nullptr) << nome;
@@ -37,7 +47,7 @@
         {"SE_2023", 15000000LL, 98981401LL},
     };
     for (const auto &[nome, primeiro, ultimo] : extremos) {
-        // Dereferenced without a check because each name here is also in contagens, where a
+        // Dereferenced without a check because each name here is also in kContagens, where a
         // missing list has already ended the test.
         const refdata::Conjunto &c = *refdata::lista(nome);
         EXPECT_EQ(c.primeiro(), primeiro) << nome;
@@ -61,13 +71,44 @@
     EXPECT_FALSE(refdata::lista("PE_2024")->contem(97620000LL));
 }
 
+// A value repeated or out of order keeps the size of its list, so only a walk over the whole list
+// shows it.
+TEST(DetalheFonte, ListasValorAValor)
+{
+    constexpr qint64 doisA32 = 4294967296LL;
+    for (const auto &[nome, n] : kContagens) {
+        SCOPED_TRACE(nome);
+        const refdata::Conjunto *c = refdata::lista(nome);
+        // Both stop the test before the ends of a missing or empty list are read.
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->n, n);
+        EXPECT_FALSE(c->contem(c->primeiro() - 1));
+        EXPECT_FALSE(c->contem(c->ultimo() + 1));
+        for (int i = 0; i < c->n; ++i) {
+            const qint64 v = c->valores[i];
+            EXPECT_TRUE(c->contem(v)) << v;
+            // Cut to 32 bits, both numbers would be v again.
+            EXPECT_FALSE(c->contem(v + doisA32)) << v;
+            EXPECT_FALSE(c->contem(v - doisA32)) << v;
+            if (i + 1 == c->n)
+                continue;
+            const qint64 seguinte = c->valores[i + 1];
+            EXPECT_LT(v, seguinte) << "position " << i;
+            if (seguinte - v > 1) {
+                EXPECT_FALSE(c->contem(v + 1)) << v;
+            }
+        }
+    }
+}
+
 TEST(DetalheFonte, PorEstadoEExercicio)
 {
     VerificadoresDeTeste vs;
     // An empty source shows where a restriction begins or ends: PA accepts it in 2017 and refuses
     // it in 2018, MA refuses it in 2022 and accepts it in 2023. Leading zeros do not matter to PA
     // in 2022, where 015000000 passes as 15000000. For CE, 6794967296 is 2500000000 plus 2 to the
-    // power 32, so a value cut to 32 bits would wrongly match a listed source. For AL, 15001001
+    // power 32, so a value cut to 32 bits would wrongly match a listed source; 7284967299 in 2020
+    // and 6013067396 in 2023 stand the same way to 2990000003 and 1718100100. For AL, 15001001
     // reads as 1, 500 and 1001; 35001001 fails on the first digit, 15041001 on the source and
     // 15003210 on the complement.
     const CasoLista casos[] = {
@@ -123,6 +164,8 @@
         {"CE", "2024", "-2500000000", false},
         {"CE", "2024", "6794967296", false},
         {"CE", "2023", "1718100100", true},
+        {"CE", "2023", "6013067396", false},
+        {"CE", "2020", "7284967299", false},
         {"MT", "2016", "36000", true},
         {"MT", "2016", "35000", false},
         {"MT", "2016", "36", false},
@@ -183,3 +226,44 @@
                   c.esperado)
             << c.uf << " " << c.ano << " [" << c.valor << "]";
 }
+
+// Rule A: the first four characters are looked up, and only after a leading 2 do characters 5 to 8
+// count, as a year up to 2017.
+TEST(DetalheFonte, RegraPorPosicaoPA)
+{
+    VerificadoresDeTeste vs;
+    TVerificacoesCadastro &pa = vs(QStringLiteral("PA"), QStringLiteral("2018"));
+    const std::pair<const char *, bool> inicios[] = {
+        {"1111", true}, {"1119", true}, {"2111", true}, {"2950", true}, {"1121", false}, {"3111", false},
+    };
+    for (const auto &[inicio, listado] : inicios) {
+        for (const int ano : {2000, 2016, 2017, 2018, 2019}) {
+            const bool esperado = listado && (inicio[0] != '2' || ano <= 2017);
+            EXPECT_EQ(pa.VALIDA_FONRO_FR(QString::fromLatin1(inicio) + QString::number(ano)), esperado)
+                << inicio << ano;
+        }
+    }
+}
+
+// Rule B: one refused part is enough to refuse the source, whatever the other parts are and
+// whatever follows the eighth character.
+TEST(DetalheFonte, RegraPorPosicaoAL)
+{
+    VerificadoresDeTeste vs;
+    TVerificacoesCadastro &al = vs(QStringLiteral("AL"), QStringLiteral("2023"));
+    const std::pair<const char *, bool> digitos[] = {{"1", true}, {"3", false}};
+    const std::pair<const char *, bool> fontes[] = {{"500", true}, {"504", false}};
+    const std::pair<const char *, bool> complementos[] = {{"1001", true}, {"3210", false}};
+    for (const auto &[digito, digitoAceito] : digitos) {
+        for (const auto &[fonte, fonteAceita] : fontes) {
+            for (const auto &[complemento, complementoAceito] : complementos) {
+                const bool esperado = digitoAceito && fonteAceita && complementoAceito;
+                for (const char *resto : {"", "9", "x"}) {
+                    const QString valor = QString::fromLatin1(digito) + QString::fromLatin1(fonte)
+                                          + QString::fromLatin1(complemento) + QString::fromLatin1(resto);
+                    EXPECT_EQ(al.VALIDA_FONRO_FR(valor), esperado) << valor.toStdString();
+                }
+            }
+        }
+    }
+}
